When the random-edit lookup test fails, it gives only the name or tag, the step number and two raw object addresses. That does not say which edit broke the lookup or where the two objects stand in the tree. A failure should state in words the edit made at that step. It should also list the active objects in visiting order, with the looked-up and expected ones marked when they are active. The re-parenting draws should happen in a defined order, so that this call no longer lets a seed produce different edits under different compilers. All existing checks stay as strict as they are.

The random test compares `world.Find` and `world.FindWithTag` with `FreshSearch` after every step. Its failure text is the key and the step number, and GoogleTest adds the two compared values. Those values are `SceneObject*`, so they appear as addresses, or as null. An address changes between runs and says nothing about name, parent or position, so the reader learns that the two searches disagree but not how.

The step number is also weak evidence by itself. The edit is chosen by `pick(7)` inside the switch, and its details come from further `pick` calls. To learn that a given step was a rename and not a move, someone has to rerun the test under a debugger or add prints. The comment above the comparisons says the reported step is the edit that caused the difference, so that edit is the most useful thing to put in the message.

I want two pieces of text: one for the edit and one for the state of the tree. For the edit, each case sets a string called `edit`. The picked object's label is taken before the switch, while its name, tag and path are still the old ones. This matters for a rename, a retag and a move, because a label taken afterwards would show only the result. The new name or tag can then be read from the object once the setter has returned.

The label needs more than a name. The random test has only three names and three tags, so several objects can easily share both, and even the same path when they are siblings. `Label` therefore gives the path of names from the root, the index from the object's handle and the tag. The handle index tells apart objects that are alive at the same moment. A slot may probably be reused after a removal, so I do not treat the index as an identity across the whole run.

For the tree, `Explain` walks the active objects with `VisitActive` and marks the found and expected ones in the list. The rule being tested is that the first match in the fixed order wins, so a list in that order shows directly which object came too early or too late. Describing only the two objects would be shorter, but it would hide what lies between them. The parent names in each path also show the nesting without a separate indentation scheme.

There is one trap here. If the index wrongly kept an object that has been removed, the pointer returned by `Find` could be stale, and asking it for its name could crash the test in the middle of reporting the failure. `Explain` only compares the two pointers with the addresses of objects it reaches in the walk, and never dereferences them. A non-null result that is not active simply gets no mark, and the comment on the function says what a missing mark means. A null result gets no mark either, but GoogleTest already prints it as null.

Take a step that renames an object `B` under a root `A` to `C`, where the object has handle index 2 and tag `T1`, and suppose the index misses the new name. At present the message is `name C at step 41` for step 41, next to a null and an address. With the new text it reads `name C at step 41, after: rename A/B #2 [T1] to C`. The list below it then contains `A/C #2 [T1] <- expected`, provided that object is active and first in order, and no entry is marked as found.

Re-parenting needs a little more care. The present call draws the new parent and the pose flag inside the argument list of `SetParent`, and C++ leaves the order in which arguments are evaluated unspecified. Two compilers can therefore consume the generator differently from the same seed and make different edits from that point on. I need the parent in a local variable anyway to describe the move, so I draw the parent first and the flag second. On a compiler that evaluated the flag first, the sequence of edits changes once. That is acceptable, because both searches must agree after any sequence.

I considered a `PrintTo` overload for `SceneObject*`, which would improve every pointer comparison at once. For GoogleTest to find it, it would have to sit in `engine` itself and not in the unnamed namespace, where it could clash with another test file that does the same. It would also dereference whatever pointer it is given, which is the stale pointer problem again. Explicit text at the two comparisons is narrower and safer.

The results of both lookups go into locals, so the message describes the same values that were compared. The comparisons themselves stay as `ASSERT_EQ` on the same pairs for every name and tag. Streamed text is only evaluated when an assertion fails, so `Explain` costs nothing on a passing run, while the edit text is built at each of the 600 steps and is cheap. Because a passing run never reaches `Explain`, I would check its output once by breaking an expectation locally on purpose.

@@ -28,6 +28,33 @@
         return found == nullptr;
     });
     return found;
+}
+
+/// The names from the root down to `o`, its handle index and its tag, as in "A/B #2 [T1]". The
+/// index tells apart objects that share a path. `o` must be live or null.
+std::string Label(const SceneObject* o) {
+    if (!o)
+        return "none";
+    std::string path = o->name();
+    for (const SceneObject* p = o->parent(); p; p = p->parent())
+        path = p->name() + "/" + path;
+    return path + " #" + std::to_string(o->handle().index) + " [" + o->tag() + "]";
+}
+
+/// Failure text: the active objects in visiting order, with the two results marked. A result
+/// without a mark is null or not active. The pointers are only compared, never followed, so a
+/// stale one from a broken index does not crash the report.
+std::string Explain(World& world, const SceneObject* found, const SceneObject* expected) {
+    std::string out = "\nactive objects in the fixed order:";
+    world.VisitActive([&](SceneObject& o) {
+        out += "\n  " + Label(&o);
+        if (&o == found)
+            out += " <- found";
+        if (&o == expected)
+            out += " <- expected";
+        return true;
+    });
+    return out;
 }
 
 TEST_F(FindTest, SeesOnlyObjectsActiveInHierarchy) {
@@ -146,48 +173,71 @@
         SceneObject* some = all.empty()
                                 ? nullptr
                                 : all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))];
+        // Taken before the edit, so that the failure text shows the old name, tag and path.
+        const std::string target = Label(some);
+        std::string edit;
         // With fewer than four live objects the step always creates one. The other cases can
         // therefore use the picked object without a null check.
         switch (all.size() < 4 ? 0 : pick(7)) {
         case 0: {
             SceneObject* parent = pick(2) ? some : nullptr;
-            objects.emplace_back(&world.CreateObject(names[pick(3)], parent));
+            const char* name = names[pick(3)];
+            edit = std::string("create ") + name + " under " + Label(parent);
+            objects.emplace_back(&world.CreateObject(name, parent));
             break;
         }
         case 1:
             some->SetName(names[pick(3)]);
+            edit = "rename " + target + " to " + some->name();
             break;
         case 2:
             some->SetTag(tags[pick(3)]);
+            edit = "retag " + target + " to " + some->tag();
             break;
         case 3:
             some->SetActive(!some->activeSelf());
-            break;
-        case 4:
+            edit = (some->activeSelf() ? "switch on " : "switch off ") + target;
+            break;
+        case 4: {
             // The new parent may be the object itself or one of its descendants. Whatever
             // SetParent does with such a request, both searches must agree afterwards.
-            some->SetParent(pick(3)
-                                ? all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))]
-                                : nullptr,
-                            pick(2) == 0);
-            break;
+            // Drawn one after the other, because the order of draws within a call's arguments
+            // is up to the compiler.
+            SceneObject* parent =
+                pick(3) ? all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))]
+                        : nullptr;
+            const bool keepWorldPose = pick(2) == 0;
+            edit = "move " + target + " under " + Label(parent);
+            some->SetParent(parent, keepWorldPose);
+            break;
+        }
         case 5:
             // The object stays in the tree until case 6 steps the world, so the lookups in between
             // also cover objects waiting for removal.
             world.Destroy(some);
+            edit = "destroy " + target;
             break;
         case 6:
+            edit = "step the world";
             world.Step(1.0f / 60.0f);
             break;
         }
         // Compares three names and three tags after each edit. ASSERT stops at the first
         // difference, so the step reported is the edit that caused it.
-        for (const char* n : names)
-            ASSERT_EQ(world.Find(n), FreshSearch(world, n, false))
-                << "name " << n << " at step " << step;
-        for (const char* t : tags)
-            ASSERT_EQ(world.FindWithTag(t), FreshSearch(world, t, true))
-                << "tag " << t << " at step " << step;
+        for (const char* n : names) {
+            SceneObject* found = world.Find(n);
+            SceneObject* expected = FreshSearch(world, n, false);
+            ASSERT_EQ(found, expected)
+                << "name " << n << " at step " << step << ", after: " << edit
+                << Explain(world, found, expected);
+        }
+        for (const char* t : tags) {
+            SceneObject* found = world.FindWithTag(t);
+            SceneObject* expected = FreshSearch(world, t, true);
+            ASSERT_EQ(found, expected)
+                << "tag " << t << " at step " << step << ", after: " << edit
+                << Explain(world, found, expected);
+        }
     }
 }
 
